Several clock tests can pass for the wrong reason. Output that is not valid JSON reads as an empty object, which satisfies the checks that a member is absent. A missing clock error reads as the expected zero. These cases should fail and say what was wrong, as should a settings file that is not fully written. Please also cover a camera that runs slow and one set to UTC in `probe`, the start time of a dated recording without GPS, and which recording carries which offset in `summary`, under both values of `LIST_BY_GPS_TIME`.

The weak point is the way these tests read the command's output. `Json` checks the exit code and then returns `QJsonDocument::fromJson(run.out).object()`. If the command exits with 0 but prints something that does not parse, or prints a JSON array, the result is an empty `QJsonObject` and nothing is reported at that point.

That matters most for the checks that expect something to be absent. For `MOVA0020.MP4` the probe test only asserts that `gpsStartMs` and `clockOffsetSec` are not contained. With the output `{"startTime": 17`, the document is null, the object is empty, and both `EXPECT_FALSE` lines pass. The recording without GPS time then looks correct although the command printed rubbish.

There is a second gap of the same kind with numbers. `toInteger()` returns 0 for an undefined value, and the on-time recording expects `named["clockErrorSec"].toInteger()` to be 0. If `probe` stopped writing `clockErrorSec` altogether, that line would still pass. The expectation of 7200 for `clockOffsetSec` has no such problem, because a missing member reads as 0 there and differs from 7200.

So I want the reading itself to be strict. `Json` will keep the parsed document and a `QJsonParseError`, and will expect `document.isObject()`. On failure it prints the parser's message and the raw output, because the message alone rarely shows what the command wrote. For an array the parser has no complaint, so there the raw output is the useful part.

For numbers I add `MemberNumber`, which takes the object and the member's name, expects the value to be a JSON number and then returns `toInteger()`. With `clockErrorSec` missing, the present line compares 0 with 0 and passes. The new one fails on `isDouble()` and names the member. In Qt 6 `isDouble()` is also true for numbers stored as integers, so whole seconds are accepted.

I could instead write `EXPECT_TRUE(x.contains(...))` before each comparison. That has to be remembered at each new check, and forgetting it is exactly how the zero case slips through. Passing a nonzero default to `toInteger` would also catch a missing member, but the failure would then show an odd number instead of saying that the member is missing.

The offset, the zone part and the error belong together, so `ExpectClock` checks all three through `MemberNumber`. I pass the three literals explicitly instead of computing the offset from the parts, so that 7380 remains visible next to 7200 and 180. It serves the fast recording, the on-time one and the card's figures. For the on-time recording it also pins `clockZoneSec` at 7200, which follows from an offset of 7200 with an error of 0.

The probe cases today cover a camera that is three minutes fast and one that is on time. A slow camera is the natural counterpart, since a sign mistake shows up there. With the date 08:09:00 and GPS starting at `kSummerUtc`, the camera's start is `kSummerUtc - 180`, because 08:12:00 reads as `kSummerUtc`. The offset is 7200 minus 180, which is 7020. I leave the split into zone and error unchecked for this recording, because how a negative error is rounded is a separate rule that I do not want to state by inference.

A camera set to UTC is the other useful case, because its offset is a real zero. The date 06:12:00 reads in the test's zone as `kSummerUtc - 7200`, and the GPS start is the same clock time in UTC, so `clockOffsetSec` should be 0. This is the value that a plain `toInteger()` cannot tell from a missing member. The member should be written whenever the recording carries GPS time, which is what the test's own name promises.

For the recording without a sidecar I also want one positive check beside the two negative ones. Its date is 08:12:00, so `startTime` should be `kSummerUtc`. The fast recording already shows that `startTime` follows the camera's date and not GPS, as it expects `kSummerUtc + 180` while GPS starts at `kSummerUtc`.

In the summary test the entries are addressed by position, and only positions 0 and 2 have their offset compared. Position 1 is not looked at, and no name is compared, so two swapped recordings with equal offsets would go unnoticed. `ListedOffsets` turns the list into one string of names and offsets, with `none` where the member is missing. The expected text covers the four entries: 7380, 7380, 7379 and none. It still pins the positions, so nothing that is checked today gets looser, and the check that the last entry has no `gpsStartMs` stays.

The same string is useful in the test of `LIST_BY_GPS_TIME`. There the existing checks compare names and groups, but a listing that reorders the recordings could still attach an offset to the wrong one. With the setting at 0 I expect `MOVA0010.MP4@0 MOVA0020.MP4@0 MOVA0030.MP4@none 20260514_081100_NF.mp4@7200`. With 1, the same pairs appear in the other order. I keep each parsed summary in a variable, so that order and offsets come from one run of the command.

`SettingsFolder` has a similar blind spot: it expects the file to open but ignores the result of `write`. A settings file that is cut short would probably leave the command on its default, and the listing for one of the two values could then pass by accident. Comparing the number of bytes written and expecting `flush()` to succeed closes that. The empty settings text still works, since writing no bytes returns 0, which equals its size.

The expectations that exist today keep their values, and only the way they are read gets stricter. The remaining assumption is that a zero is written out as a number and not omitted, both for the on-time error and for the UTC offset. If that turned out to be wrong, the failure would name the missing member or show `none`, which is the distinction these tests ought to make.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,43 @@
 
 using namespace fixtures;
 
-// A nonzero exit is reported with the command's error output; the parse is not checked, so
-// malformed output appears as an empty object.
+// A nonzero exit is reported with the command's error output, and output that is no JSON object
+// with the output itself; otherwise it would pass for an object without members.
 QJsonObject Json(const CliRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << "\n" << run.out.toStdString();
+    return document.object();
+}
+
+// The member as a number. A missing one fails here; toInteger() alone would read it as 0.
+qint64 MemberNumber(const QJsonObject& object, const char* member) {
+    const QJsonValue value = object.value(QLatin1String(member));
+    EXPECT_TRUE(value.isDouble()) << member;
+    return value.toInteger();
+}
+
+// The clock offset and the two parts it is made of.
+void ExpectClock(const QJsonObject& figures, qint64 offsetSec, qint64 zoneSec, qint64 errorSec) {
+    EXPECT_EQ(MemberNumber(figures, "clockOffsetSec"), offsetSec);
+    EXPECT_EQ(MemberNumber(figures, "clockZoneSec"), zoneSec);
+    EXPECT_EQ(MemberNumber(figures, "clockErrorSec"), errorSec);
+}
+
+// Each listed recording as its name, "@" and its clock offset, or "none" without one, joined by
+// spaces, so one string checks which recording has which offset.
+std::string ListedOffsets(const QJsonObject& summary) {
+    QStringList entries;
+    for (const QJsonValue& r : summary["recordings"].toArray()) {
+        const QJsonObject recording = r.toObject();
+        QString offset = QStringLiteral("none");
+        if (recording.contains("clockOffsetSec"))
+            offset = QString::number(MemberNumber(recording, "clockOffsetSec"));
+        entries << recording["name"].toString() + QStringLiteral("@") + offset;
+    }
+    return entries.join(u' ').toStdString();
 }
 
 class CliClockTest : public ::testing::Test {
@@ -48,7 +82,9 @@
         // path is passed to Cli as the working folder.
         QFile file(settings.filePath(QStringLiteral("Kolvex.ini")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
+        const QByteArray bytes = ini.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return settings.path();
     }
 
@@ -60,29 +96,40 @@
 TEST_F(CliClockTest, ProbeTellsTheOffsetOnlyWhereTheRecordingCarriesGpsTime) {
     Add("DCIM/CAMF/MOVA0010.MP4", "2026-05-14 08:15:00", kSummerUtc); // 3 min fast
     Add("Normal/F/20260514_081200_NF.mp4", "", kSummerUtc);           // on time
+    Add("DCIM/CAMF/MOVA0040.MP4", "2026-05-14 08:09:00", kSummerUtc); // 3 min slow
+    Add("DCIM/CAMF/MOVA0050.MP4", "2026-05-14 06:12:00", kSummerUtc); // set to UTC
     // MOVA0020 has a text date but no NMEA sidecar, and MOVA0030 comes from the plain fixture, so
     // neither carries GPS time.
     Add("DCIM/CAMF/MOVA0020.MP4", "2026-05-14 08:12:00", std::nullopt);
     card.AddRecording("DCIM/CAMF/MOVA0030.MP4", "2026-05-14 08:13:00");
 
     const QJsonObject fast = Json(Cli({"probe", File("DCIM/CAMF/MOVA0010.MP4")}));
-    EXPECT_EQ(fast["gpsStartMs"].toInteger(), kSummerUtc * 1000);
-    EXPECT_EQ(fast["cameraStartTime"].toInteger(), kSummerUtc + 180);
-    EXPECT_EQ(fast["startTime"].toInteger(), kSummerUtc + 180);
-    // 7380 is the zone part 7200 plus the error 180 checked below; cameraStartTime minus the GPS
-    // start alone is only the 180.
-    EXPECT_EQ(fast["clockOffsetSec"].toInteger(), 7380);
+    EXPECT_EQ(MemberNumber(fast, "gpsStartMs"), kSummerUtc * 1000);
+    EXPECT_EQ(MemberNumber(fast, "cameraStartTime"), kSummerUtc + 180);
+    EXPECT_EQ(MemberNumber(fast, "startTime"), kSummerUtc + 180);
+    // 7380 is the zone part 7200 plus the error 180; cameraStartTime minus the GPS start alone is
+    // only the 180.
+    ExpectClock(fast, 7380, 7200, 180);
     EXPECT_TRUE(fast["clockLikeZone"].toBool());
-    EXPECT_EQ(fast["clockZoneSec"].toInteger(), 7200);
-    EXPECT_EQ(fast["clockErrorSec"].toInteger(), 180);
 
     // The dated name is the camera's time, as a scan takes it.
     const QJsonObject named = Json(Cli({"probe", File("Normal/F/20260514_081200_NF.mp4")}));
     // The name's 08:12:00 reads as exactly kSummerUtc, three minutes before MOVA0010's 08:15:00,
     // so the offset is the zone part alone.
-    EXPECT_EQ(named["cameraStartTime"].toInteger(), kSummerUtc);
-    EXPECT_EQ(named["clockOffsetSec"].toInteger(), 7200);
-    EXPECT_EQ(named["clockErrorSec"].toInteger(), 0);
+    EXPECT_EQ(MemberNumber(named, "cameraStartTime"), kSummerUtc);
+    ExpectClock(named, 7200, 7200, 0);
+
+    // A slow camera's offset falls short of the zone by as much as the clock is behind.
+    const QJsonObject slow = Json(Cli({"probe", File("DCIM/CAMF/MOVA0040.MP4")}));
+    EXPECT_EQ(MemberNumber(slow, "gpsStartMs"), kSummerUtc * 1000);
+    EXPECT_EQ(MemberNumber(slow, "cameraStartTime"), kSummerUtc - 180);
+    EXPECT_EQ(MemberNumber(slow, "clockOffsetSec"), 7020);
+
+    // On UTC the offset is 0, and it is told all the same.
+    const QJsonObject utc = Json(Cli({"probe", File("DCIM/CAMF/MOVA0050.MP4")}));
+    EXPECT_EQ(MemberNumber(utc, "gpsStartMs"), kSummerUtc * 1000);
+    EXPECT_EQ(MemberNumber(utc, "cameraStartTime"), kSummerUtc - 7200);
+    EXPECT_EQ(MemberNumber(utc, "clockOffsetSec"), 0);
 
     // Without GPS time: the members as they always were, nothing added.
     QStringList plain = {"gpsOffset",  "gpsSize",    "gsensorOffset", "gsensorSize",
@@ -91,6 +138,7 @@
     plain.sort(); // as keys() gives them
     EXPECT_EQ(Json(Cli({"probe", File("DCIM/CAMF/MOVA0030.MP4")})).keys(), plain);
     const QJsonObject noGps = Json(Cli({"probe", File("DCIM/CAMF/MOVA0020.MP4")}));
+    EXPECT_EQ(MemberNumber(noGps, "startTime"), kSummerUtc); // its text date, 08:12:00
     EXPECT_FALSE(noGps.contains("gpsStartMs"));
     EXPECT_FALSE(noGps.contains("clockOffsetSec"));
 }
@@ -103,17 +151,13 @@
     const QJsonObject summary = Json(Cli({"summary", card.Root()}, SettingsFolder("")));
     const QJsonArray recordings = summary["recordings"].toArray();
     ASSERT_EQ(recordings.size(), 4);
-    EXPECT_EQ(recordings[0].toObject()["clockOffsetSec"].toInteger(), 7380);
     // The third recording's camera time runs 120 s past the first while its GPS time runs 121 s,
     // so its offset is one second smaller: 7379.
-    EXPECT_EQ(recordings[2].toObject()["clockOffsetSec"].toInteger(), 7379);
-    EXPECT_FALSE(recordings[3].toObject().contains("clockOffsetSec"));
+    EXPECT_EQ(ListedOffsets(summary),
+              "MOVA0010.MP4@7380 MOVA0020.MP4@7380 MOVA0030.MP4@7379 MOVA0040.MP4@none");
     EXPECT_FALSE(recordings[3].toObject().contains("gpsStartMs"));
-    const QJsonObject cardFigures = summary["card"].toObject();
     // The card's figures here equal those of the first two recordings, not the third's 7379.
-    EXPECT_EQ(cardFigures["clockOffsetSec"].toInteger(), 7380);
-    EXPECT_EQ(cardFigures["clockZoneSec"].toInteger(), 7200);
-    EXPECT_EQ(cardFigures["clockErrorSec"].toInteger(), 180);
+    ExpectClock(summary["card"].toObject(), 7380, 7200, 180);
 }
 
 TEST_F(CliClockTest, SummaryListsByGpsTimeWhenThePlayersSettingsSaySo) {
@@ -134,12 +178,19 @@
                          QString::number(r.toObject()["group"].toInt());
         return names.join(u' ').toStdString();
     };
-    EXPECT_EQ(
-        order(Json(Cli({"summary", card.Root()}, SettingsFolder("[UI]\nLIST_BY_GPS_TIME=0\n")))),
-        "MOVA0010.MP4/G0 MOVA0020.MP4/G0 MOVA0030.MP4/G0 20260514_081100_NF.mp4/G1");
-    EXPECT_EQ(
-        order(Json(Cli({"summary", card.Root()}, SettingsFolder("[UI]\nLIST_BY_GPS_TIME=1\n")))),
-        "MOVA0030.MP4/G0 20260514_081100_NF.mp4/G1 MOVA0010.MP4/G1 MOVA0020.MP4/G1");
+    // Whatever the order, each recording keeps its own offset: 0 on UTC, 7200 on summer time.
+    const QJsonObject byCamera =
+        Json(Cli({"summary", card.Root()}, SettingsFolder("[UI]\nLIST_BY_GPS_TIME=0\n")));
+    EXPECT_EQ(order(byCamera),
+              "MOVA0010.MP4/G0 MOVA0020.MP4/G0 MOVA0030.MP4/G0 20260514_081100_NF.mp4/G1");
+    EXPECT_EQ(ListedOffsets(byCamera),
+              "MOVA0010.MP4@0 MOVA0020.MP4@0 MOVA0030.MP4@none 20260514_081100_NF.mp4@7200");
+    const QJsonObject byGps =
+        Json(Cli({"summary", card.Root()}, SettingsFolder("[UI]\nLIST_BY_GPS_TIME=1\n")));
+    EXPECT_EQ(order(byGps),
+              "MOVA0030.MP4/G0 20260514_081100_NF.mp4/G1 MOVA0010.MP4/G1 MOVA0020.MP4/G1");
+    EXPECT_EQ(ListedOffsets(byGps),
+              "MOVA0030.MP4@none 20260514_081100_NF.mp4@7200 MOVA0010.MP4@0 MOVA0020.MP4@0");
 }
 
 } // namespace
